The month that the package benchmark packs does not match its own description. Some collective debits include an outgoing invoice, whose money should come in, and some settle a receipt that is recorded as paid in cash. Make the bookings agree with the documents: collective debits cover only documents paid out by transfer, and cash receipts get no booking. Keep one collective booking per ten documents. The results should also show how many cash receipts and how many single, collective and documentless bookings were stored, and how many items and bank lines the package lists, so that a run can be judged.

The benchmark stores documents with extractions first and bookings afterwards. The comment above the booking loop promises that each document is paid by its own booking, every tenth pair by a collective one, and cash receipts by none. The loop does not keep that promise, because the condition for a collective booking tests only one of the two documents, and tests it only for its type.

The type comes from `TYPEN[i % 4]`, so a remainder of 1 means OUTGOING_INVOICE and a remainder of 2 means RECEIPT. A collective booking starts where `i % 10 == 7`, and the condition then requires that document `i + 1` is not an outgoing invoice. Since `i` is odd there, `i + 1` is even and never has remainder 1, so this check always passes. The document that can be an outgoing invoice is `i` itself, and nobody asks about it.

Document 17 shows both faults at once. Its remainder is 1, so it is an outgoing invoice, and its gross amount is 1190 + 17 * 119 = 3213 cents. Document 18 costs 3332 cents, and because 18 % 4 is 2 and 18 % 3 is 0, its extraction says "bar". Today the loop writes one booking of -6545 and gives both documents a share of it. So an invoice we issued is settled by a debit, and a receipt paid in cash is settled through the bank.

The cash test at the top of the loop cannot prevent this. It skips a cash receipt only when the loop reaches it as `i`, whereas document 18 is pulled in as the partner of 17 and then passed over by the extra `++i`. For 2,000 documents, 100 of the 200 collective bookings start with an outgoing invoice, and 34 of those take in a cash receipt as well.

This matters for a benchmark because the package gives every bank line a status against the documents and cross-checks the accounts. Contradictory data probably sends some of that work down paths that an ordinary month rarely takes. The timing then describes a month other than the one the file's opening comment announces.

The deeper cause is that the facts about a document are worked out twice. Gross amount, type, supplier text, invoice number and the cash condition are each spelled out in the document loop and again in the booking loop, and a comment even warns that the two cash conditions must stay in step. I therefore describe a document once, in a small `Musterbeleg` struct filled by `musterbeleg(i)`, and let both loops read from it. A correction to the `if` alone would fix today's data but would keep the arrangement that allowed the mistake.

The struct also answers the questions the booking loop has to ask. `abgebucht()` is true for a document that is neither an outgoing invoice nor cash, and `kontobetrag()` gives the signed amount on the bank line. The collective branch requires `abgebucht()` of both documents, so the partner is held to the same rule as the first one.

Simply adding that requirement to the positions where `i % 10 == 7` would halve the number of collective bookings, because every second such position is an outgoing invoice. That would make the workload noticeably lighter in the very part that uses payment shares. Instead I take the first suitable pair of neighbours in each block of ten documents. `sammeln_ab` holds the number from which the next pair may start, and after a pair it moves to the start of the following block.

Such a pair always exists in a full block. A document with remainder 3 is an expense and its successor with remainder 0 is an incoming invoice, neither of which is ever cash, and a remainder of 3 occurs among any four consecutive numbers. So the pair starts within the first four documents of the block and never reaches into the next one. With 2,000 documents this gives 200 collective bookings, as many as today.

Under the new rule documents 2 and 3 form the first pair. They cost 1428 and 1547 cents and share a booking of -2975. The block from 11 to 20 pools 11 and 12 with -5117. Document 17 then gets its own booking of +3213, and document 18 gets none. Documents 7 and 8, which share -4165 today, are booked separately with -2023 and -2142.

The bound `i + 1 <= belege` stays, so a final document without a successor is booked alone. The extra `++i` after a pair stays as well, because the partner must not be booked a second time. The shares are still the gross amounts of the two documents, so together they equal the booking without its sign. Dates, names and amounts of the documents and the VAT split keep their present formulas; document 1 still has 1309 gross, 209 VAT and 1100 net.

The mistake could go unnoticed because the benchmark reports only archive size and memory peak. I count the stock while it is written and report the four numbers as counters: cash receipts, single bookings, collective bookings and bookings without document. Next to them go the sizes of `posten` and `bewegungen` in the finished `Paket`. I set these two inside the loop after `PauseTiming`, so reading them is not part of the measured time, and each pass overwrites them with the latest build.

For 2,000 documents the stock counters should read 167 cash receipts, 1433 single bookings, 200 collective bookings and 100 without document. The first three account for every document, since 167 + 1433 + 2 * 200 is 2000. The bookings add up to 1733, and as all their dates lie in August 2026, the package should list the same number of bank lines. I leave that comparison to the reader and do not abort the run on a difference, because how the package fills its lists is its own business and still has to be checked before a benchmark insists on it.

Today's stock comes to 1767 bookings, so the new one has 34 fewer bank lines, exactly the cash receipts that no longer hide in a collective booking and so leave fewer partners to be booked singly. Timings from before and after are therefore not strictly comparable, and a stored baseline should be taken again. The benchmark keeps its name, its argument and its existing counters, so whatever reads the results by name continues to work.

@@ -1,8 +1,8 @@
 // The monthly package of a month with 2,000 documents (small PDF-sized files
 // of 20 KB each) on one company account: most paid by their own booking,
 // some by a collective booking, cash receipts, and bookings without
-// document. Reports the archive's size and the resident-memory peak of the
-// build.
+// document. Reports the archive's size, the resident-memory peak of the
+// build, the mix of the stock and how much of it the package lists.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,12 +41,43 @@
   return p == std::string::npos ? 0 : std::stod(text.substr(p + std::strlen(feld))) / 1024;
 }
 
+// One document of the month. The extraction, the booking and the payment shares all take their
+// values from here, so they agree on type, amount and way of payment.
+struct Musterbeleg {
+  const char* typ;
+  std::int64_t brutto;
+  bool bar;  // paid in cash, so no bank line belongs to it
+  std::string datum, lieferant, rechnung;
+
+  bool ausgang() const { return std::strcmp(typ, "OUTGOING_INVOICE") == 0; }
+  // Paid out by transfer: only such documents can be part of a collective debit.
+  bool abgebucht() const { return !ausgang() && !bar; }
+  std::int64_t ust() const { return brutto * 19 / 119; }
+  // Money from an outgoing invoice comes in and is positive; the other types are paid out.
+  std::int64_t kontobetrag() const { return ausgang() ? brutto : -brutto; }
+};
+
+Musterbeleg musterbeleg(int i) {
+  static const char* TYPEN[] = {"INCOMING_INVOICE", "OUTGOING_INVOICE", "RECEIPT", "EXPENSE"};
+  return {TYPEN[i % 4],
+          // A multiple of 119, so the 19/119 VAT share divides without remainder: i = 1 gives
+          // 1309 gross, 209 VAT and 1100 net.
+          1190 + (i % 997) * 119,
+          // True for the receipts 6, 18, 30 and so on.
+          i % 4 == 2 && i % 3 == 0,
+          tag(i),
+          "Lieferant " + std::to_string(i % 150),
+          "R-" + std::to_string(i)};
+}
+
 struct Monat {
   test::TempDir dir;
   config::Settings settings;
   // Optional because the connection can only be opened once the constructor has set the data
   // folder. Declared after dir, it is closed before the folder goes.
   std::optional<db::Connection> conn;
+  // How the stock is made up, counted while it is written.
+  int barbelege = 0, einzelbuchungen = 0, sammelbuchungen = 0, ohne_beleg = 0;
   explicit Monat(int belege) {
     settings.data_dir = dir.path();
     settings.ensure_dirs();
@@ -68,7 +99,6 @@
         "INSERT INTO buchungen (id, konto_id, buchungsdatum, betrag_cents, zeilen_hash, document_id, gegenpartei, "
         "zweck) VALUES (?, 1, ?, ?, ?, ?, ?, ?)");
     auto anteil = c.prepare("INSERT INTO zahlungsanteile (buchung_id, document_id, betrag_cents) VALUES (?, ?, ?)");
-    static const char* TYPEN[] = {"INCOMING_INVOICE", "OUTGOING_INVOICE", "RECEIPT", "EXPENSE"};
     std::string inhalt(20000, 'x');
     std::filesystem::create_directories(dir / "dokumente" / "2026");
     // Runs on through both booking loops, so ids and the hashes made from them stay unique.
@@ -80,56 +110,53 @@
       // length stays at the 20000 entered as file_size.
       inhalt.replace(0, n.size(), n);
       util::write_atomic(dir / stored, inhalt);
-      // A multiple of 119, so the 19/119 VAT share divides without remainder: i = 1 gives 1309
-      // gross, 209 VAT and 1100 net.
-      const std::int64_t brutto = 1190 + (i % 997) * 119;
-      const char* typ = TYPEN[i % 4];
-      // True for 6, 18, 30 and so on; the booking loop repeats this condition and must stay in
-      // step with it.
-      const bool bar = i % 4 == 2 && i % 3 == 0;
+      const Musterbeleg m = musterbeleg(i);
+      if (m.bar) ++barbelege;
       dok.bind_all({i, "sha" + n, "beleg" + n + ".pdf", stored, "/q/beleg" + n + ".pdf"}).step();
       // A stepped statement has to be reset before new values can be bound to it.
       dok.reset();
-      ex.bind_all({i, typ, tag(i), "Lieferant " + std::to_string(i % 150), "R-" + n, brutto, brutto * 19 / 119,
-                   brutto - brutto * 19 / 119, bar ? db::Wert("bar") : db::Wert("ueberweisung")})
+      ex.bind_all({i, m.typ, m.datum, m.lieferant, m.rechnung, m.brutto, m.ust(), m.brutto - m.ust(),
+                   m.bar ? db::Wert("bar") : db::Wert("ueberweisung")})
           .step();
       ex.reset();
     }
-    // Bookings once every document exists: each paid by its own booking,
-    // every tenth pair by one collective booking, cash receipts by none.
+    // Bookings once every document exists: cash receipts get none. In each block of ten documents
+    // the first two neighbours that are both paid out by transfer share one collective booking;
+    // the others have a booking of their own.
+    int sammeln_ab = 1;  // the first document that may start the next collective booking
     for (int i = 1; i <= belege; ++i) {
-      const std::int64_t brutto = 1190 + (i % 997) * 119;
-      const char* typ = TYPEN[i % 4];
-      if (i % 4 == 2 && i % 3 == 0) continue;  // paid in cash
-      const std::string n = std::to_string(i);
-      // Money from an outgoing invoice comes in and is positive; the other types are paid out.
-      const std::int64_t vorzeichen = std::strcmp(typ, "OUTGOING_INVOICE") == 0 ? 1 : -1;
-      // Documents 7 and 8 cost 2023 and 2142, so they share one booking of -4165 and get a share
+      const Musterbeleg m = musterbeleg(i);
+      if (m.bar) continue;
+      // Documents 2 and 3 cost 1428 and 1547, so they share one booking of -2975 and get a share
       // each. The booking itself names no document; the shares carry the link. The bound on i + 1
       // keeps a last document without a partner out of this branch.
-      if (i % 10 == 7 && i + 1 <= belege && TYPEN[(i + 1) % 4] != std::string("OUTGOING_INVOICE")) {
+      if (i >= sammeln_ab && i + 1 <= belege && m.abgebucht() && musterbeleg(i + 1).abgebucht()) {
         ++buchung;
-        const std::int64_t zweiter = 1190 + ((i + 1) % 997) * 119;
-        b.bind_all({buchung, tag(i), -(brutto + zweiter), "h" + std::to_string(buchung), nullptr, "Sammler " + n,
-                    "Sammelzahlung"})
+        const std::int64_t zweiter = musterbeleg(i + 1).brutto;
+        b.bind_all({buchung, m.datum, -(m.brutto + zweiter), "h" + std::to_string(buchung), nullptr,
+                    "Sammler " + std::to_string(i), "Sammelzahlung"})
             .step();
         b.reset();
-        anteil.bind_all({buchung, i, brutto}).step();
+        anteil.bind_all({buchung, i, m.brutto}).step();
         anteil.reset();
         anteil.bind_all({buchung, i + 1, zweiter}).step();
         anteil.reset();
+        ++sammelbuchungen;
+        // On to the start of the next block: 11, 21 and so on.
+        sammeln_ab = (i - 1) / 10 * 10 + 11;
         // The partner is already paid, so the loop must not book it again.
         ++i;
         continue;
       }
       ++buchung;
-      b.bind_all({buchung, tag(i), vorzeichen * brutto, "h" + std::to_string(buchung), i,
-                  "Lieferant " + std::to_string(i % 150), "R-" + n})
+      b.bind_all({buchung, m.datum, m.kontobetrag(), "h" + std::to_string(buchung), i, m.lieferant, m.rechnung})
           .step();
       b.reset();
+      ++einzelbuchungen;
     }
     // With 2,000 documents this adds 100 bookings, from -500 to -599 cents.
     for (int k = 0; k < belege / 20; ++k) {  // bookings without document and fees
+      ++ohne_beleg;
       ++buchung;
       b.bind_all({buchung, tag(k), -(500 + k), "h" + std::to_string(buchung), nullptr,
                   k % 2 ? "Bank" : "Tankstelle", k % 2 ? "Kontoführung" : "Tanken"})
@@ -155,11 +182,18 @@
     // Each pass overwrites size and peak, so the counters show the last build.
     spitze = speicher_mb("VmHWM:");
     state.PauseTiming();
+    // What the package lists, to be held against the stock reported below.
+    state.counters["paket_posten"] = static_cast<double>(p.posten.size());
+    state.counters["paket_bewegungen"] = static_cast<double>(p.bewegungen.size());
     std::filesystem::remove(p.pfad);
     state.ResumeTiming();
   }
   state.counters["archiv_mb"] = static_cast<double>(groesse) / (1024.0 * 1024.0);
   state.counters["spitze_rss_mb"] = spitze;
+  state.counters["belege_bar"] = m.barbelege;
+  state.counters["buchungen_einzeln"] = m.einzelbuchungen;
+  state.counters["buchungen_sammel"] = m.sammelbuchungen;
+  state.counters["buchungen_ohne_beleg"] = m.ohne_beleg;
 }
 BENCHMARK(BM_Monatspaket2000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
